A resource module file can be written or replaced while a request is reading it. Today that request works with whatever the read returned, even a script cut short or a mix of old and new text, and nobody notices that the file moved underneath. The request should notice a change in the file's size, modification time, inode or device during the read, and try for a settled copy within a small fixed number of reads, without waiting. If the file is still changing after that, the request carries on with its last read. A module read from a file that changed or vanished meanwhile must not be reused for later requests.

Load takes the identity of the file before it reads it, and the comment above the search explains why: a file replaced in between is kept under the old identity and is read again at the next request. That reasoning protects the next request only. The request that did the read gets whatever bytes ReadResourceModuleFile saw, and nothing compares the file with its earlier identity once the read is over.

Two outcomes are possible when a writer is at work during the read. If the text is cut short, parsing or Apply probably fails, and the code falls through to LoadResourceStrings with the mode and folders, which probably reads the file afresh and may be luckier. If the bytes are a mix of old and new that still parses and still has every string, Apply returns 1 and the request answers with a mixture. Nothing further down corrects that second case, so it is the one that matters most.

The check belongs directly after the read, where I can call Identify on the same path and compare the result with the identity taken before. When both agree, the module is kept and applied exactly as now. When the file is still there but differs, I take the new identity and read again. Each new read is then judged against the identity taken immediately before it, so one completed replacement costs one more read and not a failure.

The repetition needs a limit, because a file that is rewritten continually must not hold up a request. Three reads in total, named kMaxModuleReads, is enough for a writer that finishes during the first or second read. I do not want to sleep between reads: a worker has requests to answer, and a slow writer can outlast any pause I would choose. After the third read the module is used if it parses and gives its strings, and otherwise the existing fall-through to the uncached load reports the reason.

A file that disappears after the read needs different treatment. The module in memory may well be whole, since removing a file does not spoil a read that is already finished, and today such a request succeeds. Turning that into a retry would only produce a failure, so when the second Identify returns false I use what was read. I also considered running FindResourceModule again on each pass, but the path already chosen is a legitimate answer for this request, and the next request does its own search.

What gets kept also deserves care. Suppose file A is identified, file B takes its place and is read, and A is later moved back. Under the present lines B's strings are stored with A's identity, so a later lookup would probably accept them for A. I store the identity only when the check after the read confirms it. Otherwise the entry gets an empty CFileIdentity, with device, inode and size all zero, which no file holding a usable module can match. The entry still has to exist, because Apply sets the strings from it and current_ points at its source.

As an example, say a script has size 4000 when it is first identified, and a writer finishes during the read, leaving it at 9000. The present lines raise read_count_ to 1 and try to keep and apply whatever was read under the identity with size 4000. The new lines see 9000 against 4000, read again, find 9000 on both sides of the second read, keep that module and return 1 with read_count_ at 2. For a file that stays at 4000 with the same times, the loop runs once and read_count_ rises by 1, as before, at the cost of one extra stat.

The comparison is only as fine as the identity. A write in place that leaves the size and the modification time equal on both sides of the read goes unnoticed, and I accept that. The comment in Apply also needs mending: it says that setting the strings cannot fail, yet a module just read reaches Apply before anyone has checked that its strings are all there. That is true only of a module kept by an earlier request.

Tests should pin down that an undisturbed file is still read once across repeated loads, and that a malformed file which does not change is read once by this loop before the uncached load reports it. The changing case needs a writer racing the load, so a test there should assert only what holds for any timing: once the writer has stopped, the next Load returns the final strings.

@@ -6,6 +6,15 @@
 
 #include "resources/load_resource_strings.h"
 #include "resources/resource_module.h"
+
+namespace {
+
+// How many times one request reads a module file that changes under the read. A writer that
+// finishes during an earlier read is caught by the next one; a writer that goes on must not
+// hold the request up, so the reads are few and there is no waiting between them.
+constexpr int kMaxModuleReads = 3;
+
+}  // namespace
 
 bool CResourceModuleCache::CFileIdentity::operator==(const CFileIdentity& other) const {
   return device == other.device && inode == other.inode && size == other.size &&
@@ -22,7 +31,8 @@
 int CResourceModuleCache::Apply(const CEntry& entry) {
   if (current_ == entry.source.get()) return 1;
   ++set_count_;
-  // Every string was read and non-empty when the module was kept, so this cannot fail.
+  // A module kept by an earlier request gave every string then, so it cannot fail here. One
+  // just read can: a file caught half written may parse and still lack strings.
   const int loaded = LoadResourceStrings(*entry.source);
   current_ = loaded == 1 ? entry.source.get() : nullptr;
   return loaded;
@@ -45,8 +55,8 @@
   }
   // The search a process of its own makes, so that a module put into an earlier folder, or a
   // compiled module beside a script, is found as it would be; then the identity of the file
-  // found. Identified before it is read: a file replaced in between is kept under the old
-  // identity and so read again at the next request, never kept stale.
+  // found. Identified before it is read and once more after: only a file that is the same on
+  // both sides of the read is kept under its identity, so a module is never kept stale.
   const CString path = FindResourceModule(module_name, search_dirs);
   CFileIdentity identity;
   const bool found = !path.IsEmpty() && Identify(path, identity);
@@ -57,15 +67,30 @@
     if (current_ == it->second.source.get()) current_ = nullptr;
     modules_.erase(it);
   }
-  if (found) {
+  for (int reads_left = found ? kMaxModuleReads : 0; reads_left > 0; --reads_left) {
     ++read_count_;
     CResult<std::unique_ptr<CResourceSource>> module = ReadResourceModuleFile(path);
+    CFileIdentity after;
+    const bool remains = Identify(path, after);
+    const bool unchanged = remains && after == identity;
+    if (remains && !unchanged && reads_left > 1) {
+      // Written or replaced under the read: what was read may be part old, part new.
+      identity = after;
+      continue;
+    }
+    // The file is settled, or gone (what was read of it is all there is), or still changing
+    // after the last read: this request uses what it has.
     if (module.IsOk()) {
+      // Without a confirmed identity the module is kept under an empty one, which no module
+      // file has, so that the next request reads the file again.
+      const CFileIdentity confirmed = unchanged ? identity : CFileIdentity{};
       const auto kept =
-          modules_.emplace(std::move(key), CEntry{path, identity, std::move(module).Value()}).first;
+          modules_.emplace(std::move(key), CEntry{path, confirmed, std::move(module).Value()})
+              .first;
       if (Apply(kept->second) == 1) return 1;
       modules_.erase(kept);
     }
+    break;
   }
   // The module does not load: the uncached load says why in its own words (and leaves the
   // strings as a failed load does).
